The PDF benchmark reports a conversion only as one time and as a share of the printing time. Its own description names four stages: reading the printer file, laying it on paper, drawing the sheets and writing the PDF. When a conversion gets slower, the figures do not tell which stage is responsible.

Please have the benchmark also report the mean time per conversion, in milliseconds, of each of those four stages, with no time counted in two stages. The figures it reports today should keep their names and meanings.

The loop takes `start` before it opens the output stream and adds one duration to `convertSeconds` after `document.finish()`. Everything between those two points lands in that single total, which is then only reported divided by the iterations and by `printSeconds`, as `convert_share_of_print`. The comment at the head of the file describes the conversion as read, lay on paper, draw and write the PDF, but no figure follows that division. A rise in the share could come from the file system, the paper model or the document, and the numbers cannot tell these apart.

The stages are not four consecutive calls, which is why placing a clock read between statements is not enough. `paper.feed` calls back into `document.addSheet` for each finished sheet, and the document in turn calls the sink, which does `pdf.write`. Timing `feed` alone would therefore count layout, drawing and writing together. In the present code the read is nested too, because `readFile(printerPath)` is evaluated as the argument of `feed`.

I want to measure inclusive times where the code already has natural boundaries and subtract the inner ones. The boundaries are the read, the two paper calls, the `addSheet` call in the callback, the final `document.finish()`, and the body of the sink. Layout is then the paper time minus the `addSheet` time. Drawing is the `addSheet` time plus the `finish` time, minus the time in the sink. Writing is the sink time itself. This needs five totals for four figures, because `document.finish()` runs outside the paper calls and must not be subtracted from them.

For the subtraction to be valid, each sink call has to fall inside `addSheet` or `finish`. The header of the PDF writer says that the first sheet starts the file, so constructing the document should write nothing, and the end of the file belongs to `finish`. In the same way, the paper hands a sheet on once the sheet leaves it, or at the end of the stream, so the callback runs inside `feed` or `paper.finish()`. Both facts fit the order of the calls in the loop, which I keep: the paper still finishes before the document.

A small scoped timer that adds its lifetime to a `double` suits this better than repeated `steady_clock` arithmetic. The sink has to return `pdf.good()`, and with a scoped object the time is added on the way out without restructuring that return. It also turns each stage into a visible block. Another option would be to run three loops, each stopping after a different stage, or to register a benchmark per stage. But drawing needs sheets from the paper and writing needs bytes from the document, so separate runs would have to store intermediate results that the real conversion never stores, and they would measure something else.

The existing `convertSeconds` measurement keeps its start and end points, so `convert_share_of_print` keeps its meaning, as do `pages` and `ms_to_print`. There is one small shift: the printout must be a named string so that the read can be timed apart from `feed`. It is now released at the end of the iteration instead of right after `feed`, which is after the conversion time is taken. The timers also add two clock reads per stage, per sheet and per sink call inside the measured span. The writer compresses a page and writes it out once its sheet is drawn, so there are probably only a few sink calls per page, and that overhead should be small beside the drawing.

Take the numbers from the comment in the file: 50 ms over 10 iterations against 100 ms of printing gives a share of 0.05, and today that is all the conversion time shows. Suppose that, within those 50 ms, the read total is 5 ms, the paper total 40 ms, the `addSheet` total 30 ms, the `finish` total 2 ms and the sink total 4 ms. The new counters then give 0.5 ms to read, (40 − 30) / 10 = 1.0 ms to lay out, (30 + 2 − 4) / 10 = 2.8 ms to draw and 0.4 ms to write. The share is still 0.05.

Those four figures add up to 4.7 ms, while the mean conversion takes 5.0 ms. The remaining 0.3 ms is work outside the stages, such as opening the output stream and constructing the document and the paper. I do not want to assign it to a stage where it does not belong, so a comment beside the counters should say that the sum falls a little short of the whole.

Two further points need to be clear to whoever reads the numbers. The drawing figure covers everything the document does apart from handing bytes to the stream, so compression and the cross-reference table are part of it. The writing figure is the time spent in `pdf.write`. `std::ofstream` may still hold buffered bytes, which it flushes when it is destroyed at the end of the iteration, after `convertSeconds` is taken. The present total already excludes that flush, so the new figure is consistent with it.

A check should not assert absolute times, because they depend on the machine. What can be checked on a run is that the four new counters appear beside the old ones, that none is negative beyond rounding, and that their sum does not exceed the mean conversion time, which is `convert_share_of_print` times `ms_to_print`. The page count should be the same as before, since the same printout goes through the same paper and document calls.

@@ -1,7 +1,7 @@
 // Turning a printout into a PDF against printing it: the 30-year monthly schedule of 100,000.00
 // at 9.5 % is printed once by the whole program on the virtual terminal into a printer file
 // (timed), then the benchmark converts that file as `kestora --pdf` does: read, lay on paper,
-// draw, write the PDF.
+// draw, write the PDF. Each of these four stages is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +24,7 @@
 // Prints one schedule through the scripted program, then times its conversion again and again. The
 // printer file links the two halves: the session writes it once, and each iteration reads it
 // whole, feeds it to the paper model and passes the resulting sheets to the PDF document. The
-// counters set the two times against each other.
+// counters set the two times against each other and split the conversion's into its stages.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +32,19 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// Adds the seconds it lives to a total: a stage is timed by the block that holds its timer.
+class StageTimer {
+public:
+    explicit StageTimer(double& total) : total_(total) {}
+    ~StageTimer() { total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void BM_PdfOfThirtyYearSchedule(benchmark::State& state)
 {
@@ -57,21 +70,43 @@
     std::string pdfPath = std::string(printerPath) + ".pdf";
     std::size_t pages = 0;
     double convertSeconds = 0;
+    // The stages call each other, so these overlap: the paper's time holds that of the sheets
+    // added from its callback, and the sheets' and the end's hold that of the bytes written.
+    double readSeconds = 0;
+    double paperSeconds = 0;
+    double sheetSeconds = 0;
+    double endSeconds = 0;
+    double writeSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::ofstream pdf(pdfPath, std::ios::binary);
         kestora::PdfDocument document(*kestora::paperNamed("letter"), [&](std::string_view bytes) {
+            StageTimer timer(writeSeconds);
             pdf.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             return pdf.good();
         });
-        kestora::PrinterPaper paper(kestora::FormLines, kestora::FormColumns,
-                                    [&](const kestora::PrintedSheet& sheet) { document.addSheet(sheet); });
+        auto drawSheet = [&](const kestora::PrintedSheet& sheet) {
+            StageTimer timer(sheetSeconds);
+            document.addSheet(sheet);
+        };
+        kestora::PrinterPaper paper(kestora::FormLines, kestora::FormColumns, drawSheet);
         // Reading the printer file falls inside the timed span, so it counts as conversion.
-        paper.feed(readFile(printerPath));
+        std::string printout;
+        {
+            StageTimer timer(readSeconds);
+            printout = readFile(printerPath);
+        }
         // The paper finishes before the document because its callback adds sheets to that
         // document.
-        paper.finish();
-        document.finish();
+        {
+            StageTimer timer(paperSeconds);
+            paper.feed(printout);
+            paper.finish();
+        }
+        {
+            StageTimer timer(endSeconds);
+            document.finish();
+        }
         convertSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         pages = document.pages();
     }
@@ -79,6 +114,14 @@
     std::remove(pdfPath.c_str());
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["ms_to_print"] = printSeconds * 1e3;
+    // Each stage's mean over the conversions, without the stages it calls. Drawing includes
+    // compressing the pages and making the file's end. The four add up to a little less than a
+    // conversion, which also opens the PDF file and sets up the document and the paper.
+    double meanMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters["ms_to_read"] = readSeconds * meanMs;
+    state.counters["ms_to_lay_out"] = (paperSeconds - sheetSeconds) * meanMs;
+    state.counters["ms_to_draw"] = (sheetSeconds + endSeconds - writeSeconds) * meanMs;
+    state.counters["ms_to_write"] = writeSeconds * meanMs;
     // Mean conversion time over printing time: 50 ms in 10 iterations against 100 ms of printing
     // gives 0.05.
     state.counters["convert_share_of_print"] =
